The test helper that adds a media gives its date taken, creation time and modification time the same value. A date column sorted by the wrong one of these dates would therefore still show the expected order. Tests should be able to set the three dates separately. They should also check that clicking the taken, created and modified columns sorts by that column's own date, up and down.

AddMedia assigns FileTime(taken) to dateTaken, creationTime and modificationTime in one statement, and its own comment admits that such a media cannot tell one date sort from another. The library has separate keys for the three dates, eSortByDateTaken, eSortByCreated and eSortByModified. If the comparison behind one of them read a neighbouring date, a list built with AddMedia would come out in the same order anyway. The fault is in the test data: the helper discards the distinction that a date sort depends on.

I let AddMedia take a creation and a modification time after the dimensions, both defaulting to 0, and 0 means the ticks of the date taken. An existing call that passes only a date taken therefore still builds the same record. Making both parameters mandatory would force callers that do not care about these dates to invent values. Setting the fields on the record afterwards would bypass the CMediaFileInfo that AddMedia already fills. The comment above the helper also promises a user-field tag that its signature does not take, so I correct it while describing the dates.

The new test needs dates whose orders cannot be confused. Three media a, b and c are added in that order. They are taken in 2003, 2001 and 2002, created in 2005, 2006 and 2004, and modified in 2009, 2008 and 2007. Sorted up, the taken column gives b, c, a, the created column gives c, a, b, and the modified column gives c, b, a. No two of these orders are equal, and none of them is the order of adding, so a sort that leaves the list alone fails too. The three descending orders also differ from one another.

Take a as an example. With the present assignment, a date taken in 2003 also makes the creation and modification times 2003. All three columns would then sort b, c, a, and a created column that read the date taken would look right. With the new parameters, a carries 2003, 2005 and 2009, and the same mistake in the created column shows b, c, a where c, a, b is expected. If created and modified are omitted, both still become 2003, as now.

The test clicks each column twice, because the first click on another column sorts it up and the second reverses it. It asserts the column and the direction after the first click, so a missed click is not mistaken for a wrong date. All keys within a column differ, so the order of ties plays no part, and the expected orders can be written directly without an external sort. The one thing I infer is that AddRecord stores the three times as given; that is probably so, since CMediaFileInfo has a field for each of them.

@@ -74,15 +74,18 @@
     }
 }
 
-// A media whose name, size, date taken, dimensions and user-field tag the test chooses (tag -1:
-// no value).
-MediaId AddMedia(CMediaLibrary& library, const std::string& path, std::int64_t size, std::uint64_t taken, int w, int h)
+// A media whose name, size, dates and dimensions the test chooses (created or modified 0: the
+// same ticks as taken).
+MediaId AddMedia(CMediaLibrary& library, const std::string& path, std::int64_t size, std::uint64_t taken, int w, int h,
+                 std::uint64_t created = 0, std::uint64_t modified = 0)
 {
     CMediaFileInfo info(path.c_str());
     info.size = size;
-    // All three dates get the same ticks, so a media made here cannot tell a sort by date taken
-    // from one by creation or modification.
-    info.dateTaken = info.creationTime = info.modificationTime = FileTime(taken);
+    // Only a media given all three dates can tell a sort by date taken from one by creation or
+    // modification.
+    info.dateTaken = FileTime(taken);
+    info.creationTime = FileTime(created ? created : taken);
+    info.modificationTime = FileTime(modified ? modified : taken);
     // The picture size is stored in 16 bits, so a width or height above 65535 would wrap.
     info.width = static_cast<std::uint16_t>(w);
     info.height = static_cast<std::uint16_t>(h);
@@ -437,6 +440,33 @@
     EXPECT_EQ(view.SortAscending(), 1);
 }
 
+// The three dates of the media give three different orders, none of them the order of adding, so a
+// column sorted by another column's date is noticed.
+TEST_F(DetailsViewTest, DateColumnsSortByTheirOwnDates)
+{
+    MakeLayout(*layout, {{kPropertyTaken, 0, 120}, {kPropertyCreated, 120, 120}, {kPropertyModified, 240, 120}});
+    const auto add = [this](const char* name, int taken, int created, int modified) {
+        return AddMedia(*library, folders.root.Path(name), 1000, Ticks(Date(taken, 1, 1)), 640, 480,
+                        Ticks(Date(created, 1, 1)), Ticks(Date(modified, 1, 1)));
+    };
+    const MediaId a = add("a.jpg", 2003, 2005, 2009);
+    const MediaId b = add("b.jpg", 2001, 2006, 2008);
+    const MediaId c = add("c.jpg", 2002, 2004, 2007);
+    RebuildTreeFlat(*library);
+    library->SetViewMode(0);
+    Show({a, b, c});
+
+    const std::vector<MediaId> up[] = {{b, c, a}, {c, a, b}, {c, b, a}};
+    for (int column = 0; column < 3; ++column) {
+        ClickColumn(column);
+        ASSERT_EQ(view.SortColumn(), column);
+        ASSERT_EQ(view.SortAscending(), 1);
+        EXPECT_EQ(shown, up[column]) << "column " << column << " up";
+        ClickColumn(column);
+        EXPECT_EQ(shown, std::vector<MediaId>(up[column].rbegin(), up[column].rend())) << "column " << column << " down";
+    }
+}
+
 TEST_F(DetailsViewTest, TheFirstClickOnAnyColumnSortsItUp)
 {
     const MediaId b = AddRecord(*library, folders.root.Path("b.jpg"));
